On a large chart the keyboard can only travel from box to box with Tab and Shift+Tab, in tree order. Reaching the box directly below or beside the current one can take many presses, and the order rarely matches what is on the screen. Ctrl with an arrow key should move the keyboard to the nearest box lying in that direction, and Ctrl+Home and Ctrl+End to the first and last box in Tab order. When there is no box to go to, the key must stay unhandled. Arrow keys without Ctrl should behave as they do now.

The key slot handles two families of keys today. Tab and Backtab move along `KeyboardBoxIds`, and a few activation keys press the box or open its context menu. For any other key both `press` and `menu` are false, so the slot returns without calling `accept()`. Ctrl with an arrow key falls into that group: `press` needs no modifier at all, and `menu` needs either the Menu key alone or F10 with Shift.

The need follows from how the Tab order is built. `CollectKeyboardBoxes` walks depth first, each parent before its children, so a whole branch is visited before its sibling. That order is sensible for reading a tree, but it says nothing about which box lies below or beside another. Someone looking at the chart thinks in directions, and the keyboard offers no way to express one.

A small grid shows the cost. Take two rows of three boxes, each box 90 by 90, with left edges at 0, 100 and 200 and top edges at 0 and 100, and let the Tab order be 1, 2, 3 for the upper row and 4, 5, 6 for the lower one. Getting from box 1 to box 4, directly below it, takes three Tabs. Ctrl+Down on box 1 currently leaves the event unaccepted and the keyboard where it is.

I choose Ctrl with the arrows rather than the bare arrows. A `QGraphicsView` scrolls on arrow keys that nothing in the scene accepts, and on a large chart that scrolling is worth keeping. The slot therefore keeps ignoring a bare arrow. Requiring `modifiers == Qt::ControlModifier` also leaves combinations such as Ctrl+Shift alone. The keypad modifier is already dropped according to the slot's own comment, which matters because some platforms set it on ordinary arrow keys.

One alternative is to walk the tree: Right to the first child, Left to the parent, Up and Down to siblings. That would only match the screen for one split direction, because a container can place its children side by side or stacked. It would also have to step over boxes that do not take the keyboard. Measuring the rectangles works for any arrangement, and `KeyboardBoxIds` already gives the boxes that can take the focus.

I measure with the top item's `rect()` mapped to the scene, because the result is then the area on the chart whatever the item's parents are. `AlongSpan` reduces the four directions to one by negating the coordinates for Left and Up, so that moving in the key's direction always means growing values. `AcrossSpan` gives the extent at right angles. The rest of the measurement then needs no case per key.

A box counts as ahead only if it begins at or past the far edge of the current box, within a tolerance of half a scene unit. This rule also settles nesting. A container that surrounds the current box begins before that far edge, and so does a box inside the current one, so neither is a target. Directions therefore lead between boxes that lie next to each other, while Tab still moves between a parent and its children.

Among the boxes ahead, one that shares part of the current box's row or column wins over one that lies off to the side. Next comes the distance, which is the gap along the direction plus the gap across it. Last comes the offset between the two centres at right angles to the movement. A box off to the side is still accepted when nothing else is ahead, because otherwise an uneven chart would have dead ends with boxes plainly in view.

On the grid, Ctrl+Down from box 1 finds three boxes ahead, each with a gap of 10 along the direction. Box 4 shares the column, so its distance is 10. Box 5 starts 10 units to the right of box 1, so it is aside with a distance of 20, and box 6 is aside with a distance of 120. The keyboard goes to box 4 and the event is accepted. Ctrl+Down from box 4 finds nothing ahead, so the event stays unaccepted, as it does today.

Ties need a definite answer. Let a tall box A cover x 0 to 200 and y 0 to 400, with B at x 210 to 400, y 0 to 195 and C at the same x, y 205 to 400. Ctrl+Right on A gives both B and C a distance of 10 and a centre offset of 102.5. `IsBetterStep` prefers a later candidate only when it is strictly better, so the one that comes first in Tab order wins. The same tolerance applies to both comparisons, because boxes computed from fractional shares may differ in the last digits and that must not decide the outcome.

Ctrl+Home and Ctrl+End belong with this, since they offer the other quick jump that Tab lacks. They use the first and last entries of `KeyboardBoxIds`, so they agree with the ends of the Tab sequence by construction. `StepTarget` returns the starting id when there is nowhere to go, which covers the first box on Ctrl+Home as well as an arrow with nothing ahead. I prefer that to returning 0 for none, because nothing in `StepTarget` would stop a box from being registered under id 0.

The slot moves the keyboard through `FocusKeyboardBox`, which returns false when the box cannot take it, and I accept the event only when that call succeeds. It is probably also what scrolls the new box into view, as it does for Tab, so I do not scroll here. If the current box is itself not among the keyboard boxes, `StepTarget` stays on it, because a start that the keyboard cannot reach is no sound basis for a direction.

The helpers can be free functions in the unnamed namespace, since they need only public members of `CCmnForm` and of the box. The class interface stays as it is, and so does every caller. The themed form screen, for example, enters the chart through `EnterKeyboard` and remembers the box by name, and both keep working because the move goes through the same function as before. The cost is one pass over the keyboard boxes per key press, which is small beside a repaint. The opening comment of the file also needs a sentence, because it says that all key input reaches listeners, which is not so for keys that only move the keyboard.

A test should lay out a small grid and check the box that each Ctrl+arrow reaches, including the A, B and C tie. It should also check that an arrow at the edge of the chart leaves both the event unaccepted and `KeyboardBoxId()` unchanged. Further cases worth pinning are a clickable container around clickable children, where an arrow must skip the container, a bare arrow that stays unaccepted, and Ctrl+Home and Ctrl+End against the ends of `KeyboardBoxIds()`.

@@ -5,7 +5,8 @@
  * settings' shares and gap. Layout runs on dirty flags: a box waits for its parent, and processing
  * it dirties its children, so passes repeat until the tree settles. In design mode, dividers
  * between siblings can be dragged to rewrite the shares. Mouse, menu and key input all reach
- * listeners through SignalBoxEvent.
+ * listeners through SignalBoxEvent, except the keys that only move the keyboard from box to box:
+ * Tab follows the tree, and Ctrl with an arrow key goes by where the boxes lie in the scene.
  */
 #include "cmnform.h"
 
@@ -19,8 +20,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,117 @@
 constexpr double kDividerOpacity = 0.5;
 // A divider is a twentieth of an inch thick, whatever the resolution.
 constexpr double kDividerInches = 0.05;
+// Lengths that differ by no more than this, in scene units, count as equal when the keyboard looks
+// for the nearest box, so that rounding in the layout does not choose between boxes.
+constexpr double kKeyboardTolerance = 0.5;
+
+// The extent of a box along one axis.
+struct CKeyboardSpan
+{
+    double m_From = 0.0;
+    double m_To = 0.0;
+
+    double Centre() const { return (m_From + m_To) * 0.5; }
+};
+
+// How far a box lies from the one the keyboard leaves. Aside means that it shares no part of that
+// box's row (for Left and Right) or column (for Up and Down).
+struct CKeyboardStep
+{
+    bool m_Aside = false;
+    double m_Distance = 0.0;
+    double m_Offset = 0.0;
+};
+
+// The keys that, with Ctrl, move the keyboard to another box.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The extent in the arrow key's direction, negated for Left and Up so that values always grow the
+// way the key points.
+CKeyboardSpan AlongSpan(const QRectF &rect, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-rect.right(), -rect.left()};
+    case Qt::Key_Right:
+        return {rect.left(), rect.right()};
+    case Qt::Key_Up:
+        return {-rect.bottom(), -rect.top()};
+    default:
+        return {rect.top(), rect.bottom()};
+    }
+}
+
+// The extent at right angles to the arrow key's direction.
+CKeyboardSpan AcrossSpan(const QRectF &rect, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
+}
+
+// False unless the candidate begins at or past the far edge of the start. That also rules out a box
+// around the start and a box inside it: those are for Tab.
+bool MeasureStep(const QRectF &start, const QRectF &candidate, int key, CKeyboardStep &step)
+{
+    const double gap = AlongSpan(candidate, key).m_From - AlongSpan(start, key).m_To;
+    if (gap < -kKeyboardTolerance)
+        return false;
+    const CKeyboardSpan from = AcrossSpan(start, key);
+    const CKeyboardSpan to = AcrossSpan(candidate, key);
+    // Negative by the length of the overlap when the two share a row or column.
+    const double aside = std::max(to.m_From - from.m_To, from.m_From - to.m_To);
+    step.m_Aside = aside > -kKeyboardTolerance;
+    step.m_Distance = std::max(gap, 0.0) + std::max(aside, 0.0);
+    step.m_Offset = std::abs(to.Centre() - from.Centre());
+    return true;
+}
+
+// A box in the same row or column comes before one aside, then the nearer one, then the one whose
+// centre is more in line. False for equals, so the earlier candidate stays.
+bool IsBetterStep(const CKeyboardStep &step, const CKeyboardStep &best)
+{
+    if (step.m_Aside != best.m_Aside)
+        return !step.m_Aside;
+    if (std::abs(step.m_Distance - best.m_Distance) > kKeyboardTolerance)
+        return step.m_Distance < best.m_Distance;
+    return step.m_Offset < best.m_Offset - kKeyboardTolerance;
+}
+
+QRectF BoxSceneRect(const CCmnForm &form, qint32 id)
+{
+    const CCmnGraphicsRectItemEx *top = form.GetBox(id)->TopItem();
+    return top->mapRectToScene(top->rect());
+}
+
+// The box a step key leads to from the given one; the given id itself when there is none.
+qint32 StepTarget(const CCmnForm &form, qint32 id, int key)
+{
+    const QList<qint32> ids = form.KeyboardBoxIds();
+    if (!ids.contains(id))
+        return id;
+    if (key == Qt::Key_Home)
+        return ids.first();
+    if (key == Qt::Key_End)
+        return ids.last();
+    const QRectF start = BoxSceneRect(form, id);
+    qint32 target = id;
+    CKeyboardStep best;
+    for (const qint32 candidate : ids) {
+        CKeyboardStep step;
+        if (candidate == id || !MeasureStep(start, BoxSceneRect(form, candidate), key, step))
+            continue;
+        if (target == id || IsBetterStep(step, best)) {
+            target = candidate;
+            best = step;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -375,7 +489,8 @@
 }
 
 // Depth first, each parent before its children in child order, so Tab follows the tree. A hidden
-// box or one with an empty rect is left out, but its children are still visited.
+// box or one with an empty rect is left out, but its children are still visited. Ctrl+Home and
+// Ctrl+End go to the ends of this order, and it decides between boxes equally near an arrow key.
 void CCmnForm::CollectKeyboardBoxes(const CCmnFormBox *box, QList<qint32> &ids) const
 {
     const CCmnGraphicsRectItemEx *top = box->TopItem();
@@ -493,8 +608,9 @@
 
 // Pressing a key makes this box the keyboard box. The keypad modifier is dropped so keypad Enter
 // counts as Enter. Tab and Backtab, or Shift+Tab, move along KeyboardBoxIds; with Ctrl or Alt they
-// are left alone. Return, Enter, Space and Select press the box, and Menu or Shift+F10 opens its
-// context menu.
+// are left alone. Ctrl with an arrow key moves to the nearest box in that direction, Ctrl+Home and
+// Ctrl+End to the first and last box. Return, Enter, Space and Select press the box, and Menu or
+// Shift+F10 opens its context menu.
 void CCmnForm::Slot_box_keyPressEvent(QGraphicsItem *item, QKeyEvent *keyEvent)
 {
     CCmnFormBox *box = BoxOfTopItem(item);
@@ -515,6 +631,14 @@
         }
         return;
     }
+    // Arrow keys without Ctrl are not taken: the view scrolls by them. A step with nowhere to go
+    // leaves the event ignored too.
+    if (modifiers == Qt::ControlModifier && IsStepKey(key)) {
+        const qint32 target = StepTarget(*this, box->Id(), key);
+        if (target != box->Id() && FocusKeyboardBox(target))
+            keyEvent->accept();
+        return;
+    }
     const bool press = modifiers == Qt::NoModifier
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select);
     const bool menu = (key == Qt::Key_Menu && modifiers == Qt::NoModifier)
